The Sy/Max reply transmitter spells out two steps twice: giving up the head reply, and scheduling the acknowledgement timeout. Both depend on the generation counter being handled the same way in each copy, so a later change to one copy could leave stale timers active. Have each step defined in one place, with the bytes sent, the timing and the trace output unchanged.

When `ack_timeout` finds `g_enquiries_left` at 0, it pops the front of `g_tx_queue`, sets `g_tx` to `Tx::idle` and increments `g_tx_generation`. Those are exactly the three statements of `tx_drop_head`, which is defined further down and so cannot be called from `ack_timeout` as things stand. The `sched_at` call with `port_drain_time() + ack_wait_ms()` also appears twice, once after an ENQ and once at the end of `tx_send_head`. Nothing misbehaves today, but the generation rule is what makes old timers harmless, and a rule like that should not depend on copies staying in step.

I move `tx_drop_head` above `ack_timeout` instead of adding a forward declaration for it. It only touches transmitter state and calls none of the other transmitter functions, so nothing forces it to sit lower. `tx_kick` does need its declaration, because the timeout starts the next reply and that reply in turn schedules a timeout. The new `arm_ack_timer` is in a similar cycle with `ack_timeout`, so I declare `ack_timeout` ahead of it. I keep `tx_kick` out of `tx_drop_head`: the acknowledgement path probably has to switch the sequence byte between dropping the head and starting the next one, and a combined helper would get that order wrong.

`arm_ack_timer` takes no argument and captures `g_tx_generation` by value when it is called. The capture must be a copy, because a lambda reading the global when it fires would always match and defeat the check. In `tx_send_head` the increment has to stay before the call, so that the timer belongs to the new send. In `ack_timeout` the guard has already returned if `gen` differs from `g_tx_generation`, so reading the global there gives the same number as passing `gen` on.

Take a timer with `gen` 7 that fires while `g_tx_generation` is 7 and `g_tx` is `Tx::wait_ack`. With `g_enquiries_left` at 0, the present code traces the drop, removes the head, goes idle, moves the generation to 8 and calls `tx_kick`; through `tx_drop_head` the same steps happen in the same order. With `g_enquiries_left` at 3, both forms lower it to 2, send ENQ and schedule another timeout carrying 7. A resend at generation 7 moves it to 8 and schedules a timeout carrying 8 in both forms, so the timer still holding 7 returns at the guard.

The precondition of `tx_drop_head`, a queue that is not empty, should hold in the timeout, since a frame awaiting acknowledgement is the front of the queue. The comment on `ack_timeout` also stays true, because each enquiry still schedules the next timer with the same generation. A useful test would leave a reply unacknowledged until the enquiries run out, then check that a second queued reply goes out and that no leftover timer sends an extra ENQ for the first. That sequence exercises both shared steps together.

@@ -107,6 +107,23 @@
 }
 
 void tx_kick();
+void ack_timeout(uint64_t gen);
+
+// Starts one acknowledgement wait for the current send, counted from when the queued output has
+// left. The generation is copied now, so the timer does nothing once that send is over.
+void arm_ack_timer()
+{
+    sched_at(port_drain_time() + ack_wait_ms(), [gen = g_tx_generation] { ack_timeout(gen); });
+}
+
+// Precondition: the queue is not empty. The generation bump makes any pending ack_timeout for this
+// frame a no-op.
+void tx_drop_head()
+{
+    g_tx_queue.pop_front();
+    g_tx = Tx::idle;
+    ++g_tx_generation;
+}
 
 // A generation mismatch means the send this timer belongs to was acknowledged, dropped or
 // superseded by a resend. Each enquiry schedules the next timer with the same generation; once the
@@ -117,15 +134,13 @@
         return;
     if (g_enquiries_left == 0) {
         trace_text("no acknowledgement: reply dropped");
-        g_tx_queue.pop_front();
-        g_tx = Tx::idle;
-        ++g_tx_generation;
+        tx_drop_head();
         tx_kick();
         return;
     }
     --g_enquiries_left;
     send_control(ENQ, "enq");
-    sched_at(port_drain_time() + ack_wait_ms(), [gen] { ack_timeout(gen); });
+    arm_ack_timer();
 }
 
 // Rebuilds the wire frame from the head with the current sequence byte, both for the first send
@@ -145,8 +160,8 @@
     g_tx = Tx::wait_ack;
     g_enquiries_left = ENQUIRIES;
 
-    uint64_t gen = ++g_tx_generation;
-    sched_at(port_drain_time() + ack_wait_ms(), [gen] { ack_timeout(gen); });
+    ++g_tx_generation;
+    arm_ack_timer();
 }
 
 // Each new head starts with the full resend budget; nothing happens while a frame awaits its
@@ -157,15 +172,6 @@
         return;
     g_retries = RETRIES;
     tx_send_head();
-}
-
-// Precondition: the queue is not empty. The generation bump makes any pending ack_timeout for this
-// frame a no-op.
-void tx_drop_head()
-{
-    g_tx_queue.pop_front();
-    g_tx = Tx::idle;
-    ++g_tx_generation;
 }
 
 // Also reached from on_ack for an acknowledgement carrying the wrong sequence byte; a refusal
